When a comparison through difference fails, the test reports a single number, such as 3 where 0 was expected. It does not show which pixels differ or what either picture looks like. To find out, a developer has to add saving code to the test by hand.

Setting the environment variable VXKIT_TEST_PICTURES to a folder should make difference leave both pictures there as PNG files whenever they differ. For pictures of one size, it should also leave a third picture showing where they differ. Files should be named after the running test. The returned values must stay as they are, and without the variable nothing should be written.

At present difference reduces two pictures to one int. It returns 256 when the sizes differ, and otherwise the largest channel difference over all pixels. That is the right thing for an assertion to compare, but it is all that survives a failure. The two QImage objects are gone once the test ends, and the loop does not remember where the largest value came from.

This matters because the number does not separate very different faults. A result of 3 may come from one antialiased pixel at a corner or from a whole area in a slightly wrong colour. A result of 255 may mean a title that is missing or one that is shifted by a pixel. A developer can only tell these apart by looking at the pictures, so the helper that already holds both of them is the natural place to keep them.

I considered having drawn save everything it draws. That would produce many pictures that nobody needs, and it would not pair a result with its expectation. I also considered printing the position of the largest difference, but a coordinate still does not show the shape of the fault. Doing the work in difference gives exactly the pair that was compared. It also covers pictures that come from elsewhere, since the control tests pass the results of their own pictureOf helpers to it.

The switch has to be an environment variable, because the signature of difference is shared by many tests and should stay as it is. A variable also lets a developer turn the feature on for one run without rebuilding. When VXKIT_TEST_PICTURES is unset or empty, keepPictures returns before it touches the file system, so an ordinary run pays only for one lookup per differing pair. When it is set, the folder is created if it does not exist.

The third picture needs the same per-pixel comparison that difference makes, and two copies of that arithmetic could drift apart. I therefore move the comparison of one pixel into differenceAt, together with the comments about stored channels and four bytes a pixel. Both the loop in difference and the new mapOf call it. The maximum of the per-pixel maxima is the same number as the maximum taken over all channels at once, so the result of difference does not change.

A plain grey picture of the differences would be useless for small values, since a grey of 1 looks black. mapOf therefore leaves equal pixels black and gives differing ones a grey of 64 + found * 191 / 255, which runs from 64 for a difference of 1 to 255 for a difference of 255. Take two 32 by 32 pictures that agree except for one opaque pixel, whose red is 255 in one and 252 in the other. The present lines return 3 and leave nothing else. The new lines return 3 as well, and with the variable set they also write both pictures and a black map with a single pixel of grey 66.

Pictures of different sizes take the early branch. For a 4 by 4 and a 4 by 5 picture the present code returns 256 at once, and the new code still returns 256 but keeps the two pictures first. There is no map in that case, because the pixels have no agreed partners and differenceAt would read past the end of the smaller picture. keepPictures checks the sizes again before it calls mapOf.

File names must not collide, since one test may call difference several times, for instance in a loop over pixel ratios. Each name consists of the suite, the test and a count that goes up with every kept pair in the process. Parameterised tests have a slash in their names, which would be taken for a subfolder, so it becomes an underscore. Outside a running test current_test_info returns null, and a fixed name takes its place. If a file cannot be written, a line on std::cerr says so. It should not fail the test, because the drawing under test is not at fault.

Two limits are worth knowing. difference does not know which tolerance its caller allows, so a pair that differs by 1 is kept even in LTHUDTextFieldTest, where a check accepts up to 2. Keeping a few pairs too many is acceptable in a mode that somebody turns on deliberately. Also, PNG stores colours that are not multiplied by alpha, while the comparison uses the channels as stored, so in nearly transparent pixels the map is more reliable than the two saved pictures.

A test should pin down that equal pictures give 0 and leave the folder empty. It should also check that a differing pair of one size leaves three files and that a pair of different sizes leaves two and still gives 256. One more case should confirm that nothing is written without the variable. The existing comparisons already exercise the moved arithmetic, as they go through differenceAt from now on.

@@ -3,11 +3,13 @@
 
 #include <VXKit/platform/graphics/NSGraphicsContext.h>
 
+#include <QDir>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 QImage drawn(NSSize size, double pixelRatio, const std::function<void()>& drawing, Flipped flipped, QColor background) {
     // The pixel size is the point size times the ratio, rounded to the nearest whole pixel: 9 by 7
@@ -45,23 +47,79 @@
     return image;
 }
 
+namespace {
+
+// The largest difference in a channel between the pixels at (x, y) of two images of one size.
+int differenceAt(const QImage& left, const QImage& right, int x, int y) {
+    // The channels as they are stored, multiplied by alpha. Reading scan lines as QRgb takes four
+    // bytes a pixel, which fits the ARGB32 images that drawn and plain make.
+    const auto* a = reinterpret_cast<const QRgb*>(left.constScanLine(y)) + x;
+    const auto* b = reinterpret_cast<const QRgb*>(right.constScanLine(y)) + x;
+    return std::max({std::abs(qRed(*a) - qRed(*b)), std::abs(qGreen(*a) - qGreen(*b)),
+                     std::abs(qBlue(*a) - qBlue(*b)), std::abs(qAlpha(*a) - qAlpha(*b))});
+}
+
+// Black where two images of one size agree. Elsewhere a grey, the lighter the more they differ; it
+// starts at 64, so that even a difference of 1 stands out from the black.
+QImage mapOf(const QImage& left, const QImage& right) {
+    QImage map(left.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (const int found = differenceAt(left, right, x, y); found != 0) {
+                const int grey = 64 + found * 191 / 255;
+                map.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return map;
+}
+
+// Saves two images that differ, and the map of their differences if they have one size, in the folder
+// that the environment variable VXKIT_TEST_PICTURES names. Does nothing where it is unset or empty.
+void keepPictures(const QImage& left, const QImage& right) {
+    const QString folder = qEnvironmentVariable("VXKIT_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // One test may compare many pairs, so each pair gets a number of its own.
+    static int count = 0;
+    ++count;
+    QString name = QStringLiteral("NoTest");
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        // Parameterised tests have slashes in their names, which would lead into other folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    const QString path = QDir(folder).filePath(name + QLatin1Char('-') + QString::number(count));
+    bool kept = QDir().mkpath(folder);
+    kept = left.save(path + QStringLiteral("-left.png")) && kept;
+    kept = right.save(path + QStringLiteral("-right.png")) && kept;
+    if (left.size() == right.size()) {
+        kept = mapOf(left, right).save(path + QStringLiteral("-difference.png")) && kept;
+    }
+    if (!kept) {
+        std::cerr << "Cannot save all pictures of " << path.toStdString() << '\n';
+    }
+}
+
+} // namespace
+
 int difference(const QImage& left, const QImage& right) {
     if (left.size() != right.size()) {
         // 256 is beyond any channel difference, which runs from 0 to 255, so images of different
         // sizes fail every tolerance a test allows.
+        keepPictures(left, right);
         return 256;
     }
     int largest = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            // The channels as they are stored, multiplied by alpha.
-            const auto* a = reinterpret_cast<const QRgb*>(left.constScanLine(y)) + x;
-            // Reading scan lines as QRgb takes four bytes a pixel, which fits the ARGB32 images
-            // that drawn and plain make.
-            const auto* b = reinterpret_cast<const QRgb*>(right.constScanLine(y)) + x;
-            largest = std::max({largest, std::abs(qRed(*a) - qRed(*b)), std::abs(qGreen(*a) - qGreen(*b)),
-                                std::abs(qBlue(*a) - qBlue(*b)), std::abs(qAlpha(*a) - qAlpha(*b))});
+            largest = std::max(largest, differenceAt(left, right, x, y));
         }
+    }
+    if (largest != 0) {
+        keepPictures(left, right);
     }
     return largest;
 }
